Creating a file over an existing one fails when another program, such as an indexer or the shell, still has the old file open. If that program allows deletion, the old file is deleted, yet the new one is refused because the name has not been freed, so the user ends up with neither. Replacement should succeed while such a reader is around. Where a name really is busy, wait briefly, about a second at most, before giving up. Obstacles that waiting cannot clear must still be refused at once. Repeated attempts to remove a folder should also be spaced out slightly.

CreateNewFile never opens an existing name for writing. It asks for FILE_CREATE, and if the answer is STATUS_OBJECT_NAME_COLLISION it deletes the old file with DeleteEntry and tries again, at most three times. Every other status ends the work with NotCreated. That policy is sound, but it assumes that a successful delete frees the name immediately.

With FileDispositionInfo that assumption is false. DeleteOpened sets the delete flag on the file, and the name leaves the folder only when the last open handle on the file closes. DeleteEntry closes its own handle when it returns, but an indexer, a virus scanner or the shell may hold another. Until that handle closes, the name is in a state where it can be neither opened nor created.

Take an old `Notes.lnk` that an indexer has open for reading with delete sharing. Today the first pass gets a collision and DeleteEntry returns true. The second pass asks for FILE_CREATE and gets STATUS_DELETE_PENDING. That is not a collision, so the function returns NotCreated. A moment later the indexer closes its handle and the old file disappears as well. The caller asked for a replacement and ends up with no file at all.

A second case is a reader that does not share deletion. The open with DELETE access inside DeleteEntry then fails with a sharing violation, DeleteEntry returns false, and CreateNewFile gives up on the first pass. Nothing is lost there, but the refusal comes from a condition that usually lasts a fraction of a second. The boolean result hides whether the file was busy or was something that must not be deleted.

The best cure for the first case is to have the platform free the name straight away. Windows 10 has an extended disposition class with POSIX semantics: the name goes as soon as the deleting handle closes, and other openers keep reading the nameless file. I make DeleteOpened ask for that first and fall back to the classic FileDispositionInfo if the request fails. An older system or a file system without the feature then behaves as it does today.

I don't want to rely on the SDK declaring this class, because the headers offer it only for newer target versions and I would have to check what the build targets. A one-member struct and three named constants carry the documented values: class 21 and the flags 0x1 and 0x2. If the value is unknown at run time, the call simply fails and the classic path runs.

The fallback still leaves names pending, and the sharing violation remains too, so CreateNewFile also needs some patience. Raising the attempt limit would not help, because passes that follow each other without a pause finish long before another process closes a handle. Waiting on every failure would be wrong as well: a folder or a link under the name will not go away, and that refusal should stay immediate.

So the deletion has to report why it failed. DeleteEntry and OpenEntry are public members and have to keep their signatures, so I move their bodies into two helpers in the anonymous namespace, OpenRealIn and DeleteRealIn, which take the folder handle and path and hand back an NTSTATUS. The members become one-line calls. The order of the checks is unchanged: look at the name's attributes, open, then check the opened handle. OpenEntry therefore accepts and rejects the same entries as before.

IsPassing then names the statuses worth waiting for: STATUS_SHARING_VIOLATION, STATUS_DELETE_PENDING and STATUS_OBJECT_NAME_NOT_FOUND. The last one looks odd but belongs there. If the creation has just collided and the name can no longer be looked at, the old file has gone or is on its way out, and another try is the right answer. The wrong kind of entry or a reparse point gives STATUS_OBJECT_TYPE_MISMATCH, and a failed disposition gives STATUS_CANNOT_DELETE. Neither of those is passing, so both are refused without a pause.

The limit on someone who keeps planting the name has to survive. Today three creations can each be followed by a delete, and after the third delete the function gives up with the name removed. MakeNewFile counts successful deletes and returns an empty handle at the third, which has the same end. Pauses are counted separately, so a slow reader does not use up the deletes. Both counters are bounded, so the loop always ends.

For the `Notes.lnk` example on a volume with POSIX deletes, the first pass collides and deletes, and the second creates the file with no pause. Now take a volume without them, and a reader that closes its handle 120 ms after the delete. The creation meets STATUS_DELETE_PENDING, pauses for 50 ms each time, and succeeds after the third pause. Today that second call ends in NotCreated.

RemoveLast has a related weakness. It accepts a number of attempts, but they run back to back, so a folder whose last entry is still pending deletion will probably refuse all of them. The program does call it with 3. I put the same 50 ms pause before every attempt after the first. RemoveLast(3) then tries at roughly 0, 50 and 100 ms, and a single attempt has no pause. A folder that holds something else costs those 100 ms in vain, which seems acceptable in setup work.

The cost that callers notice is time. With 20 pauses of 50 ms, a name that stays busy is refused after about a second instead of immediately. The refusal is still NotCreated, and the checks on the new file before it is written are not touched. DeleteEntry itself does not wait, so enumerations that delete entries as they go do not slow down through it.

Tests should hold the old file open with full sharing and expect CreateNewFile to return None, with the new content under the name. They should also hold it without delete sharing, release it from another thread after about 100 ms, and expect success. With the handle never released, the result should be NotCreated and the old content intact. A folder under the name should still give NotCreated without the one-second wait. For RemoveLast, a child that is released during the pauses should let the folder go.

@@ -76,6 +76,22 @@
 
 constexpr ACCESS_MASK kHoldAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
 constexpr ULONG kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Other programs (an indexer, a virus scanner, the shell) open files for a moment at any time.
+// A name that one of them keeps busy is tried again after a pause, up to about a second in all.
+constexpr DWORD kPauseMs = 50;
+constexpr int kMostPauses = 20;
+// How often an old file is deleted to make room for one new file.
+constexpr int kMostDeletes = 3;
+
+// The extended disposition of Windows 10, with the documented values: the platform's headers
+// declare it only when the program is built for a new enough version.
+constexpr int kDispositionExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+struct DispositionEx {
+    DWORD flags;
+};
 
 // Where an open handle really is, in the platform's normalised form (long names, no links);
 // empty when unknown.
@@ -187,7 +203,15 @@
 }
 
 // Deletes the open file or folder (only the name it was opened by); false when it stays.
+// Where the platform can, the name is free as soon as this handle closes, even while another
+// program has the file open; elsewhere it stays taken until the last handle closes.
 bool DeleteOpened(HANDLE handle) {
+    DispositionEx atOnce{kDispositionDelete | kDispositionPosix};
+    if (::SetFileInformationByHandle(handle,
+                                     static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionExClass),
+                                     &atOnce, sizeof(atOnce)))
+        return true;
+    // An older system, or a file system without such deletes.
     FILE_DISPOSITION_INFO disposition{TRUE};
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                         sizeof(disposition)) != FALSE;
@@ -197,6 +221,83 @@
 bool EmptyOpened(HANDLE handle) {
     FILE_END_OF_FILE_INFO empty{};
     return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &empty, sizeof(empty)) != FALSE;
+}
+
+// Opens the real entry `name` of the held `folder`, as `wanted` says: looked at by name before
+// the open, and through the handle after it. Null on failure, with the reason in `status`
+// when given.
+UniqueKernelHandle OpenRealIn(HANDLE folder, const std::wstring& folderPath,
+                              const std::wstring& name, EntryKind wanted, ACCESS_MASK access,
+                              ULONG share, NTSTATUS* status = nullptr) {
+    NTSTATUS result = 0;
+    UniqueKernelHandle handle;
+    NameInFolder entry(folder, folderPath, name);
+    const DWORD attributes = entry.Attributes();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        result = STATUS_OBJECT_NAME_NOT_FOUND;
+    } else if (!IsKind(attributes, wanted)) {
+        result = STATUS_OBJECT_TYPE_MISMATCH;
+    } else {
+        handle = entry.Open(
+            access, share, FILE_OPEN,
+            wanted == EntryKind::Folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE, &result);
+        if (handle && !IsReal(handle.get(), wanted)) {
+            handle.reset();
+            result = STATUS_OBJECT_TYPE_MISMATCH;
+        }
+    }
+    if (status != nullptr)
+        *status = result;
+    return handle;
+}
+
+// Deletes the real entry `name` of the held `folder` through a handle on what was checked.
+// Negative when it stays, and then the reason.
+NTSTATUS DeleteRealIn(HANDLE folder, const std::wstring& folderPath, const std::wstring& name,
+                      EntryKind kind) {
+    NTSTATUS status = 0;
+    UniqueKernelHandle entry =
+        OpenRealIn(folder, folderPath, name, kind, DELETE | FILE_READ_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &status);
+    if (!entry)
+        return status;
+    return DeleteOpened(entry.get()) ? 0 : STATUS_CANNOT_DELETE;
+}
+
+// True for a failure that may be over in a moment: another program has the file open, or the
+// old file is on its way out or just gone.
+bool IsPassing(NTSTATUS status) {
+    return status == STATUS_SHARING_VIOLATION || status == STATUS_DELETE_PENDING ||
+           status == STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// Makes the new, empty file `name` in the last folder, deleting an old file of that name
+// first. Waits a little for a name that is busy; null when no new file could be made.
+UniqueKernelHandle MakeNewFile(const RealFolderChain& folders, const std::wstring& name) {
+    NameInFolder entry(folders.Last(), folders.Path(), name);
+    int deletes = 0;
+    int pauses = 0;
+    for (;;) {
+        NTSTATUS status = 0;
+        UniqueKernelHandle file = entry.Open(GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0,
+                                             FILE_CREATE, FILE_NON_DIRECTORY_FILE, &status);
+        if (file)
+            return file;
+        if (status == STATUS_OBJECT_NAME_COLLISION) {
+            status = DeleteRealIn(folders.Last(), folders.Path(), name, EntryKind::File);
+            if (status >= 0) {
+                // Someone who keeps planting the name between the delete and the creation
+                // wins only a missing file.
+                if (++deletes == kMostDeletes)
+                    return {};
+                continue;
+            }
+        }
+        if (!IsPassing(status) || pauses == kMostPauses)
+            return {};
+        ++pauses;
+        ::Sleep(kPauseMs);
+    }
 }
 
 } // namespace
@@ -243,15 +344,7 @@
 
 UniqueKernelHandle RealFolderChain::OpenEntry(const std::wstring& name, EntryKind wanted,
                                               ACCESS_MASK access, ULONG share) const {
-    NameInFolder entry(Last(), m_path, name);
-    if (!IsKind(entry.Attributes(), wanted))
-        return {};
-    UniqueKernelHandle handle =
-        entry.Open(access, share, FILE_OPEN,
-                   wanted == EntryKind::Folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE);
-    if (!handle || !IsReal(handle.get(), wanted))
-        return {};
-    return handle;
+    return OpenRealIn(Last(), m_path, name, wanted, access, share);
 }
 
 bool RealFolderChain::IsNamedIn(HANDLE entry, const std::wstring& name) const {
@@ -260,9 +353,7 @@
 }
 
 bool RealFolderChain::DeleteEntry(const std::wstring& name, EntryKind kind) const {
-    UniqueKernelHandle entry = OpenEntry(name, kind, DELETE | FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    return entry && DeleteOpened(entry.get());
+    return DeleteRealIn(Last(), m_path, name, kind) >= 0;
 }
 
 void RealFolderChain::LeaveLast() {
@@ -280,9 +371,12 @@
     m_held.pop_back();
     m_names.pop_back();
     m_path.resize(m_path.size() - name.size() - 1);
-    for (int attempt = 0; attempt < attempts; ++attempt)
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) // what was deleted from the folder may still be on its way out
+            ::Sleep(kPauseMs);
         if (DeleteEntry(name, EntryKind::Folder))
             return;
+    }
 }
 
 std::vector<std::wstring> RealFolderChain::HeldPaths() const {
@@ -297,18 +391,7 @@
 
 NewFileRefusal CreateNewFile(const RealFolderChain& folders, const std::wstring& name,
                              const void* data, DWORD size) {
-    UniqueKernelHandle file;
-    // Someone who keeps planting the name between the delete and the creation wins only a
-    // missing file.
-    for (int attempt = 0; attempt < 3 && !file; ++attempt) {
-        NTSTATUS status = 0;
-        file = NameInFolder(folders.Last(), folders.Path(), name)
-                   .Open(GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, FILE_CREATE,
-                         FILE_NON_DIRECTORY_FILE, &status);
-        if (!file &&
-            (status != STATUS_OBJECT_NAME_COLLISION || !folders.DeleteEntry(name, EntryKind::File)))
-            return NewFileRefusal::NotCreated;
-    }
+    UniqueKernelHandle file = MakeNewFile(folders, name);
     if (!file)
         return NewFileRefusal::NotCreated;
 
